When a file path is too wide for one line of the message box, it breaks wherever the pixels run out, often mid-name, which makes it hard to read. Break it after a slash or backslash instead, unless that leaves the line half empty or it is the final permitted line.

SplitWord searches for Good, the largest number of leading characters of Word that fits, adds exactly those characters as a line and returns the rest. It looks only at widths, never at what the characters are. Error texts probably carry file paths often, and a path without spaces is a single word, so its directory names are cut at arbitrary letters.

The search itself is right, because it gives the upper bound for the piece, so I keep it and only move the end back afterwards. Walking back from Good to the nearest slash or backslash needs no further measuring, since a shorter start of a word that fits should fit too. Treating separators as word boundaries in the same way as spaces would be wrong: it would also break paths that fit on a line of their own. I limit the set to the two path separators, so hyphenated words keep their present breaks.

Two cases need care. A separator near the start, such as the leading slash of an absolute path, must not leave a nearly empty line, so only a break that keeps more than half of the Good characters counts. On the last line that FMaxLines allows, the rest of the word is dropped anyway, so stopping early there would only show less of the path; that line stays filled to Good. One cost remains: shorter pieces can make a path take an extra line, so a text close to the line limit may be cut sooner.

Suppose every character has the same width and 12 fit. "/usr/share/fonts/system" now gives "/usr/share/f" and "onts/system"; with the change it gives "/usr/share/" and "fonts/system". A slash followed by 22 letters still starts with a 12-character piece, because its only separator is at position 1, not past 6. A test should pin down both inputs, a backslash path, and a limit of one line, where the piece before the ellipsis stays as long as today.

@@ -16,6 +16,16 @@
     std::string Out;
     for (size_t I = From; I < To; ++I) AppendUtf8(Out, Codes[I]);
     return Out;
+}
+
+// Where to end a line inside a word whose first Good characters fit on it: after the last path
+// separator among them, if that keeps more than half of them on the line; otherwise after Good.
+size_t PieceEnd(const std::u32string& Codes, size_t Good) {
+    for (size_t End = Good; End > Good / 2; --End) {
+        const char32_t Last = Codes[End - 1];
+        if (Last == U'/' || Last == U'\\') return End;
+    }
+    return Good;
 }
 
 // Collects lines until MaxLines are full; what does not fit then is cut.
@@ -69,7 +79,8 @@
             FLines.push_back(Line);
     }
 
-    // Adds the longest start of Word that fits (one character at least) and returns the rest.
+    // Adds a start of Word that fits (one character at least) and returns the rest: the longest
+    // one, or a shorter one that ends after a path separator (PieceEnd).
     // A line holds no more characters than it has pixels, so no longer start is tried.
     std::string SplitWord(const std::string& Word) {
         const std::u32string Codes = DecodeUtf8(Word);
@@ -79,6 +90,9 @@
             const size_t Mid = (Good + Bad) / 2;
             (Fits(Utf8(Codes, 0, Mid)) ? Good : Bad) = Mid;
         }
+        // The rest is cut after the last line, which therefore shows as much as it can.
+        const bool LastLine = FLines.size() + 1 >= FMaxLines;
+        if (!LastLine) Good = PieceEnd(Codes, Good);
         Add(Utf8(Codes, 0, Good));
         return Utf8(Codes, Good, Codes.size());
     }
